The Surface tests never draw a rounded rectangle or an ellipse. The clip stack tests also stop at solid fills and plain copies, so a gradient, stretch, blend, transparent draw, line or shape that ignores the clip or its holes would go unnoticed.

Please cover both gaps. Rounded rectangles and ellipses need checks for fill, outline, open corners and the invalid colour as pen or brush. The operations above, plus an inverting copy, need checks that they stay within the clip and out of excluded areas. Screens depend on both when they repaint partially.

The opening comment of the tests lists fills, raster-op blits, stretching, blending, scrolling and the clip stack. Shapes are missing from that list, although Surface also offers RoundRect and Ellipse. Their contract has a detail that is easy to break: a pen of kInvalidColor draws no outline, and a brush of kInvalidColor draws no fill. I want both shapes checked for that, and the opening comment should name them too.

The second gap is in the clip tests. Surface promises that every drawing operation is limited to the intersection of the pushed clips minus the excluded rectangles. The clip test that counts 36 - 7 pixels makes its blit with SRCCOPY, and the check with a clip outside the surface makes only a FillRect. Neither says anything about operations that probably reach the pixels by another route.

That difference matters because a plain copy and an inverting copy need not share code. A raster operation such as SRCINVERT has to read the destination, so it is probably done with separate pixel work. Gradients, blends and antialiased shapes probably also have their own paths. One of them could forget the clip while the existing checks still pass.

For the raster operation I extend the existing clip test, because its state is already convenient. After the SRCCOPY blit, 29 pixels are blue and the other 71 of the 10x10 surface are white. Blitting the same blue surface with SRCINVERT turns blue ^ blue into black, so I expect 29 black pixels and 71 white ones. If the clip were ignored, a white pixel would become white ^ blue, which is RGB(255, 255, 0), and the white count would fail.

This addition must not disturb what follows it. The test next pops the clip and fills the pixel at (4, 4) with black to show that the exclusion is gone. That pixel lies in a hole, so it is still white after the inverting blit, and the later check keeps its meaning. If the blit had leaked into the hole, the white count would already have caught it.

For the remaining operations I prefer one table to a separate test for each. Each entry is a name and a lambda without captures, so a plain function pointer is enough and no new include is needed. SCOPED_TRACE puts the name of the operation into any failure message. The same clip and hole then serve all eight entries, and covering another operation later takes one more entry.

Every entry draws over the whole 12x12 surface and uses colours that never leave a pixel white. That makes the expected result simple: a pixel is non-white exactly when it lies in the clip {3, 3, 9, 9} and outside the hole {5, 5, 7, 7}. The clip holds 36 pixels and the hole 4, so 32 must be drawn. The helper checks each position instead of a total, because a total could hide a misplaced clip and would not tell where the fault is.

Take AlphaBlend with a constant alpha of 128 and a red source. At (4, 4) white becomes a light red with green and blue near 127, so the pixel counts as drawn. At (5, 5) the hole must keep kWhite, and at (0, 0) the area outside the clip must keep it too. The helper compares only whether a pixel is white, so the rounding of the blend does not matter here.

The geometry in the table needs some care, since an antialiased edge inside the clip would blur the question. The rounded rectangle extends ten pixels beyond the surface on each side. The ellipse has a radius of 26 around the centre of the surface, while a surface corner is only about 8.5 away. The line is 24 pixels wide, twice the height of the surface. The source surface has the same size as the destination, so bilinear filtering cannot fade its edges.

The nested clip test already ends with a clip that lies wholly outside the surface. I let a line, a rounded rectangle and an ellipse follow the white fill there, before the count of 100 black pixels. An empty clip is a separate edge case, because code that treats an empty rectangle as no clip would draw everywhere. The comment above it speaks only of the fill, so it has to mention the shapes as well.

For the shapes themselves I use the rectangle {2, 2, 18, 18} on a 20x20 surface and run the same checks on RoundRect and Ellipse. With a blue pen and a red brush, the centre (10, 10) must be red, while (3, 10) and (10, 3) must be blue. The pen is 5 pixels wide, so those two pixels lie well inside the stroke whether it is centred on the edge or kept inside the rectangle. The test therefore does not fix a detail that the interface leaves open.

The invalid colour needs three combinations. With an invalid brush, the centre stays white while (3, 10) is still blue. With an invalid pen, the centre is red and no pure blue pixel appears. With both invalid, all 400 pixels must stay white. The last case would catch code that passes 0xFFFFFFFF on as a colour for a shape whose drawing is supposed to be skipped, provided that the colour does not itself come out as white.

That white result is a real limitation of the 400-pixel check, because the low three bytes of kInvalidColor are all 0xFF. I therefore start that surface from a red fill and expect 400 red pixels instead. For the same reason, the surface with the invalid brush starts red, so a brush wrongly drawn as white would change its centre. The surface with the invalid pen also starts red and gets a blue brush, so that a white outline would show up as white pixels.

The corner checks need the pen to be absent, since a wide stroke could reach the corner pixel. With a corner size of 8, a radius of 4 puts the corner arc's centre at (6, 6), and the nearest point of pixel (2, 2) is about 4.24 away, just outside the arc. The ellipse misses that pixel by more. All four corner pixels of the rectangle must therefore keep the background, as must the two rows above it. I compare the outline pixels with Near, because they pass through antialiasing, and keep exact comparisons where no edge is close.

@@ -1,4 +1,4 @@
-// Surfaces: fills, raster-op blits, stretching, blending, scrolling and the clip stack,
+// Surfaces: fills, raster-op blits, stretching, blending, shapes, scrolling and the clip stack,
 // checked pixel by pixel.
 #include "platform/Surface.h"
 
@@ -31,6 +31,17 @@
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Checks a drawing that covers a whole white surface with other colours: it must reach the pixels
+// of `clip` outside `hole` and leave the rest white.
+void ExpectDrawnOnlyInClip(const Surface& s, const RECT& clip, const RECT& hole) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const POINT p{x, y};
+      const bool drawable = PtInRect(clip, p) && !PtInRect(hole, p);
+      EXPECT_EQ(s.GetPixel(x, y) != kWhite, drawable) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -235,6 +246,11 @@
   s.BitBlt(0, 0, 10, 10, blue, 0, 0, SRCCOPY);
   // BitBlt is limited by the same clip and holes as FillRect.
   EXPECT_EQ(CountColor(s, s.Bounds(), kBlue), 36 - 7);
+  // So is a raster operation that reads the destination: blue ^ blue is black in the drawable
+  // pixels, and the other 71 keep their white.
+  s.BitBlt(0, 0, 10, 10, blue, 0, 0, SRCINVERT);
+  EXPECT_EQ(CountColor(s, s.Bounds(), kBlack), 36 - 7);
+  EXPECT_EQ(CountColor(s, s.Bounds(), kWhite), 100 - (36 - 7));
   // One pop drops the pushed clip together with its exclusions, so (4, 4) can be filled again.
   s.PopClip();
   s.FillRect(RECT{4, 4, 5, 5}, kBlack);
@@ -255,9 +271,13 @@
   s.PopClip();  // one pop too many is harmless
   s.FillRect(s.Bounds(), kBlack);
   EXPECT_EQ(CountColor(s, s.Bounds(), kBlack), 100);
-  // A clip entirely off the surface leaves nothing drawable, so the fill changes no pixel.
+  // A clip entirely off the surface leaves nothing drawable, so neither the fill nor the line and
+  // the shapes change a pixel.
   s.PushClip(RECT{20, 20, 30, 30});  // outside: nothing may be drawn
   s.FillRect(s.Bounds(), kWhite);
+  s.Line(POINT{0, 5}, POINT{10, 5}, kRed, 3);
+  s.RoundRect(s.Bounds(), 4, 4, kRed, 1, kRed);
+  s.Ellipse(s.Bounds(), kRed, 1, kRed);
   EXPECT_EQ(CountColor(s, s.Bounds(), kBlack), 100);
 }
 
@@ -270,6 +290,52 @@
   s.PopClip();
   s.FillRect(s.Bounds(), kBlue);
   EXPECT_EQ(CountColor(s, s.Bounds(), kBlue), 4);
+}
+
+// Each operation would cover the whole 12x12 surface if it were not clipped. The shapes and the
+// line reach far beyond the surface, so that no antialiased edge falls inside the clip.
+TEST(Surface, GradientsStretchesBlendsAndShapesStayInsideTheClip) {
+  struct Case {
+    const char* name;
+    void (*draw)(Surface& s, const Surface& red);
+  } cases[] = {
+      {"GradientFill",
+       [](Surface& s, const Surface&) {
+         s.GradientFill(s.Bounds(), kRed, kBlue, Surface::Gradient::kVertical);
+       }},
+      {"StretchBlt",
+       [](Surface& s, const Surface& red) { s.StretchBlt(s.Bounds(), red, red.Bounds()); }},
+      {"StretchBlt NOTSRCCOPY",
+       [](Surface& s, const Surface& red) {
+         s.StretchBlt(s.Bounds(), red, red.Bounds(), NOTSRCCOPY);
+       }},
+      {"AlphaBlend",
+       [](Surface& s, const Surface& red) { s.AlphaBlend(s.Bounds(), red, red.Bounds(), 128); }},
+      {"DrawTransparent",
+       [](Surface& s, const Surface& red) { s.DrawTransparent(s.Bounds(), red, red.Bounds()); }},
+      {"RoundRect",
+       [](Surface& s, const Surface&) {
+         s.RoundRect(RECT{-10, -10, 22, 22}, 4, 4, kInvalidColor, 1, kRed);
+       }},
+      {"Ellipse",
+       [](Surface& s, const Surface&) {
+         s.Ellipse(RECT{-20, -20, 32, 32}, kInvalidColor, 1, kRed);
+       }},
+      {"Line",
+       [](Surface& s, const Surface&) { s.Line(POINT{0, 6}, POINT{12, 6}, kRed, 24); }},
+  };
+  const RECT clip{3, 3, 9, 9};
+  const RECT hole{5, 5, 7, 7};
+  Surface red(12, 12);
+  red.FillRect(red.Bounds(), kRed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s(12, 12);
+    s.PushClip(clip);
+    s.ExcludeClip(hole);
+    c.draw(s, red);
+    ExpectDrawnOnlyInClip(s, clip, hole);
+  }
 }
 
 TEST(Surface, ScrollStaysInsideTheClip) {
@@ -296,3 +362,57 @@
   EXPECT_EQ(s.GetPixel(1, 8), kBlue);
   EXPECT_EQ(s.GetPixel(1, 0), kWhite);
 }
+
+// Both shapes lie in {2, 2, 18, 18}. The pen is 5 wide, so (3, 10) and (10, 3) are well inside the
+// outline and (10, 10) is well inside the fill.
+TEST(Surface, ShapesDrawTheirOutlineAndFillIndependently) {
+  struct Case {
+    const char* name;
+    void (*draw)(Surface& s, COLORREF pen, COLORREF brush);
+  } cases[] = {
+      {"RoundRect",
+       [](Surface& s, COLORREF pen, COLORREF brush) {
+         s.RoundRect(RECT{2, 2, 18, 18}, 8, 8, pen, 5, brush);
+       }},
+      {"Ellipse",
+       [](Surface& s, COLORREF pen, COLORREF brush) {
+         s.Ellipse(RECT{2, 2, 18, 18}, pen, 5, brush);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface both(20, 20);
+    c.draw(both, kBlue, kRed);
+    EXPECT_EQ(both.GetPixel(10, 10), kRed);
+    EXPECT_TRUE(Near(both.GetPixel(3, 10), kBlue, 3));
+    EXPECT_TRUE(Near(both.GetPixel(10, 3), kBlue, 3));
+
+    // The colour bits of kInvalidColor are those of white, so a red background is needed to see
+    // an invalid pen or brush that is drawn after all.
+    for (COLORREF background : {kWhite, kRed}) {
+      Surface outline(20, 20);
+      outline.FillRect(outline.Bounds(), background);
+      c.draw(outline, kBlue, kInvalidColor);
+      EXPECT_EQ(outline.GetPixel(10, 10), background);
+      EXPECT_TRUE(Near(outline.GetPixel(3, 10), kBlue, 3));
+      Surface none(20, 20);
+      none.FillRect(none.Bounds(), background);
+      c.draw(none, kInvalidColor, kInvalidColor);
+      EXPECT_EQ(CountColor(none, none.Bounds(), background), 400);
+    }
+    Surface on_red(20, 20);
+    on_red.FillRect(on_red.Bounds(), kRed);
+    c.draw(on_red, kInvalidColor, kBlue);
+    EXPECT_EQ(on_red.GetPixel(10, 10), kBlue);
+    EXPECT_EQ(CountColor(on_red, on_red.Bounds(), kWhite), 0);
+
+    Surface fill(20, 20);
+    c.draw(fill, kInvalidColor, kRed);
+    EXPECT_EQ(fill.GetPixel(10, 10), kRed);
+    EXPECT_EQ(CountColor(fill, fill.Bounds(), kBlue), 0);
+    // The rounding leaves the corner pixels of the rectangle open, and nothing lies above it.
+    for (int y : {2, 17})
+      for (int x : {2, 17}) EXPECT_EQ(fill.GetPixel(x, y), kWhite) << "at " << x << ", " << y;
+    EXPECT_EQ(CountColor(fill, RECT{0, 0, 20, 2}, kWhite), 40);
+  }
+}
